ConvertLivestockHolding does too much in one body. It picks the events, adds up the manure figures and fills in column by column the rows of several RAVN tables, so the order of the steps is hard to follow. The production parameters are also read by a number whose valid range is only stated in a comment and repeated in the loop. Rewrite the function so that it reads as a sequence of steps, with the details of the correction rows, manure figures and grazing rows kept apart. Every row, value, log line and insertion order must stay as it is.

ConvertLivestockHolding writes the holding's own row, its production corrections, its manure production by store and its grazing periods. The order matters, because the later rows carry husdId and so refer to the first one. At present that order is buried under column assignments, a map of events and a nested summation, all in one body. Someone who wants to check one column of AAD_AFGRAESNING has to read past all the rest to find it.

The most fragile piece is ProductionParameter. It builds an array of eight doubles on each call and returns values[k - 1], and its comment says that k must lie within 1 to 8. The only thing that upholds this is the loop condition k <= 8 in the caller. The number eight therefore stands in two places that have to agree, and a loop bound changed alone would read outside the array without any compiler complaint.

I replace it with ProductionParameters, which returns all eight values as a std::array<double, 8>. The loop then runs over the array itself, so its length is the only bound and there is no index to get wrong. The number k is still needed for the link look-up, for the log text and for DAKHG_KORRID, so I keep it as a counter that starts at 0 and is raised at the top of the loop body.

The position of that increment is the one trap in this part. A missing, zero or negative value leads to continue, so an increment at the end of the body would be skipped and later parameters would get too low a number. Take a holding where HDH_PRODPARAM1 is missing, HDH_PRODPARAM2 is 0 and HDH_PRODPARAM3 is 2.5. Today k = 3 reads index 2 and gets 2.5. In the new loop, the first two values are skipped with k at 1 and 2, and 2.5 arrives with k at 3, so the correction row has DAKHG_KORRID 3 and DAKHG_VAERDI 2.5 both ways.

The correction row and the grazing row are plain mappings from source records to target columns, so each becomes a function that returns the finished row. HoldingCorrectionRow gets the holding, husdId, k, the link record and the value. I pass k explicitly, although the link record has a parameter column of its own. The column DAKHG_KORRID is filled from k today, and I would rather not rest on what the look-up leaves in the record.

HoldingGrazingRow needs only the period and husdId. The test that the period belongs to this holding stays in the loop, because it decides whether there is a row at all and not what the row contains. The insert stays in the loop too. That way ConvertLivestockHolding still shows every InsertTargetRow call, and the order of the tables can be read from it directly.

For the manure production, the map holds a whole TRec_M_HUSDYRGDNHAEND for each store, yet the loop only ever uses GHN_GDNTYPE from it. ManureTypesByStore returns a map from store id to manure type instead. It keeps the same test, event type 0 with GHN_REF_ID equal to the holding, and it still uses emplace, so the first event into a store decides. An assignment through operator[] would look equally natural and would be wrong, since the last event would then win.

As an example, let holding 5 have three events of type 0 in this order: store 2 with manure type 11, store 2 with manure type 12, and store 1 with manure type 11. The present map has store 1 with the third event and store 2 with the first one, so both rows are made for manure type 11. The new map holds the pairs 1 to 11 and 2 to 11. Since std::map iterates in ascending key order in both versions, store 1 is still written before store 2.

HoldingManureSums takes over the summation of the blocks for event types 0 and 7. The sums must still start from MissingFloat. UndefAdd counts a single missing operand as 0 and gives missing only when both are missing. If the block for type 0 has 120 at NIndex and the block for type 7 is a null pointer, the result is 120. If both pointers are null, the element stays MissingFloat and reaches RealToRavn as such. Starting from 0 would turn that second case into a reported production of zero.

The figures are asked for with MissingInt as the store, which the key-figure interface defines as any store. In the example above, both rows therefore carry the same quantities. This is what the conversion delivers today, and whether it should be so is a question about the content of the RAVN data. I keep the argument exactly as it is, because a restructuring that also moves figures would be very hard to review.

The order of the look-ups also has to hold. LkGoedningsType runs first, then LkGdnLager, and only then are the manure sums fetched. LkGdnLager hands out a link id on first use, and the others may log or raise, so swapping them could alter the log or the state after an exception. For this reason I do not make one function that takes the type, the store id and the sums as arguments, since C++ leaves the evaluation order of arguments open. The loop keeps the assignments one after the other.

I considered private member functions for the steps, as the class has for the manure stores. They would have to be declared in the class, while none of these pieces needs the object's private state. Functions in the unnamed namespace do the job and keep the class interface as it is. Figures() is private, so the member function goes on fetching the TntOrgGdnPrHusdyrHold reference and passes it to HoldingManureSums.

Each of the four target rows also begins with a declaration followed by InitRecord with the same generation, and the table number has to match the record type. I put that pair into a small template, EmptyTargetRow, which returns a row with every column at its missing marker. NullRecord probably does something very similar, but I would have to check that it uses the same generation and markers, so I stay with the InitRecord call that these rows already use. The new return type also calls for including the array header.

A test should compare whole rows and their order, since the promise is that nothing in the output moves. Useful cases are a holding with gaps among its production parameters, two events of different manure types into one store, and a holding with several grazing periods beside a period of another holding. A manure type for which neither block exists should still give the RAVN missing value in DAGPR_MAENGDE, DAGPR_N, DAGPR_P and DAGPR_K.

@@ -1,5 +1,6 @@
 // One livestock holding of the property-year: its AAD_HUSDYRHOLD row, production corrections,
 // manure production by store and grazing periods.
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,12 +27,69 @@
 // Positions of quantity, N, P and K in a figure block of the holding's manure.
 constexpr size_t QuantityIndex = 0, NIndex = 4, PIndex = 5, KIndex = 6;
 
-// k counts from 1, so k = 3 reads index 2, HDH_PRODPARAM3. It must lie within 1 to 8, the range
-// the loop in ConvertLivestockHolding runs through.
-double ProductionParameter(const fr::TRec_M_HUSDYRHOLD& h, int32_t k) {
-    const double values[] = {h.HDH_PRODPARAM1, h.HDH_PRODPARAM2, h.HDH_PRODPARAM3, h.HDH_PRODPARAM4,
-                             h.HDH_PRODPARAM5, h.HDH_PRODPARAM6, h.HDH_PRODPARAM7, h.HDH_PRODPARAM8};
-    return values[k - 1];
+// HDH_PRODPARAM1 to HDH_PRODPARAM8 in that order: the number of a parameter is its index plus 1.
+std::array<double, 8> ProductionParameters(const fr::TRec_M_HUSDYRHOLD& h) {
+    return {h.HDH_PRODPARAM1, h.HDH_PRODPARAM2, h.HDH_PRODPARAM3, h.HDH_PRODPARAM4,
+            h.HDH_PRODPARAM5, h.HDH_PRODPARAM6, h.HDH_PRODPARAM7, h.HDH_PRODPARAM8};
+}
+
+// A row of a target table with every column at its missing-value marker. TRec must be the record
+// of that table.
+template <class TRec> TRec EmptyTargetRow(ODBCTableNo table) {
+    TRec row;
+    InitRecord(TCatalogueGeneration{FieldGeneration}, table, &row);
+    return row;
+}
+
+// The correction row of production parameter k with its value; link is the parameter's link record.
+fr::TRec_AAD_KORRNHUSDGDN HoldingCorrectionRow(const fr::TRec_M_HUSDYRHOLD& holding, int32_t husdId,
+                                               int32_t k, const fr::TRec_LK_HUSDYRPRODPARAM& link,
+                                               double value) {
+    auto row = EmptyTargetRow<fr::TRec_AAD_KORRNHUSDGDN>(AAD_KORRNHUSDGDN);
+    row.DAKHG_HUSDID = husdId;
+    row.DAKHG_KORRID = k;
+    row.DAKHG_KORRPARAM = link.L1HDP_KORRPARAM;
+    row.DAKHG_VAERDI = value;
+    row.DAKHG_KENDTFODERFORBRUG = RavnJaNej(IsJaArr(holding.HDH_KENDTFODERFORBRUG));
+    row.DAKHG_NKORRFORPRODUKTION = RavnJaNej(IsJaArr(holding.HDH_NKORRFORPRODUKTION));
+    return row;
+}
+
+// The stores the holding produces manure into, each with the manure type of its first event.
+std::map<int32_t, int32_t> ManureTypesByStore(int32_t holdingId, int32_t y) {
+    std::map<int32_t, int32_t> types;
+    // An event of type 0 names its holding in GHN_REF_ID. Since emplace leaves an existing key
+    // alone, a second event into the same store changes nothing.
+    for (const auto& e : FieldYearRecords<fr::TRec_M_HUSDYRGDNHAEND>(M_HUSDYRGDNHAEND, y))
+        if (e.GHN_HAENDTYPE == 0 && e.GHN_REF_ID == holdingId)
+            types.emplace(e.GHN_GDNLAGER_ID, e.GHN_GDNTYPE);
+    return types;
+}
+
+// The holding's figures of one manure type over any store: the blocks of event types 0 and 7 added
+// element by element. A block that does not exist (a null pointer) is passed over.
+TGdnSummer HoldingManureSums(TntOrgGdnPrHusdyrHold& manure, int32_t holdingId, int32_t manureType,
+                             int32_t y) {
+    TGdnSummer sums{};
+    // Starting from missing and not from 0 keeps "no figure" apart from "nothing produced": if
+    // neither block exists, the sums stay missing.
+    sums.fill(MissingFloat);
+    for (const int32_t block : {0, 7})
+        if (const TGdnSummer* b = manure.Value(holdingId, MissingInt, block, manureType, y, ""))
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] = UndefAdd(sums[i], (*b)[i]);
+    return sums;
+}
+
+fr::TRec_AAD_AFGRAESNING HoldingGrazingRow(const fr::TRec_M_GRAESNINGSPERIODE& period, int32_t husdId) {
+    auto row = EmptyTargetRow<fr::TRec_AAD_AFGRAESNING>(AAD_AFGRAESNING);
+    row.DAAGA_HUSDID = husdId;
+    row.DAAGA_STARTDATO = DateRecToRavnDate(period.GPO_STARTDATO);
+    row.DAAGA_SLUTDATO = DateRecToRavnDate(period.GPO_SLUTDATO);
+    row.DAAGA_TIMER = IntToRavn(period.GPO_TIMER);
+    row.DAAGA_NFRADRAG = RavnJaNej(IsJaArr(period.GPO_AREALUDENNKVOTE));
+    row.DAAGA_DEFRADRAG = RavnJaNej(IsJaArr(period.GPO_AREALFRADRAGDE));
+    return row;
 }
 
 } // namespace
@@ -47,8 +105,7 @@
     if (TransferFigures == nullptr)
         KvSysError("Intern fejl: RAVN-konverteringen har ingen husdyrnøgletal");
 
-    fr::TRec_AAD_HUSDYRHOLD row;
-    InitRecord(TCatalogueGeneration{FieldGeneration}, AAD_HUSDYRHOLD, &row);
+    auto row = EmptyTargetRow<fr::TRec_AAD_HUSDYRHOLD>(AAD_HUSDYRHOLD);
     // The property id is the holding id without its last two digits: 1203 / 100 gives 12.
     row.DAHDH_EJDID = husdId / 100;
     row.DAHDH_HUSDID = husdId;
@@ -63,8 +120,10 @@
     InsertTargetRow(AAD_HUSDYRHOLD, &row);
 
     auto& parameters = Buffers.Of<TDBBKonvTabHusdyrProdParam>(LK_HUSDYRPRODPARAM);
-    for (int32_t k = 1; k <= 8; ++k) {
-        const double value = ProductionParameter(holding, k);
+    // The number of the parameter, from 1; raised first, so that a skipped value counts too.
+    int32_t k = 0;
+    for (const double value : ProductionParameters(holding)) {
+        ++k;
         // A parameter that is missing, zero or negative means no correction, so it gives neither a
         // row nor a log line.
         if (IsMissingFloat(value) || value <= 0)
@@ -81,46 +140,23 @@
                                 std::to_string(k));
             continue;
         }
-        fr::TRec_AAD_KORRNHUSDGDN correction;
-        InitRecord(TCatalogueGeneration{FieldGeneration}, AAD_KORRNHUSDGDN, &correction);
-        correction.DAKHG_HUSDID = husdId;
-        correction.DAKHG_KORRID = k;
-        correction.DAKHG_KORRPARAM = link.L1HDP_KORRPARAM;
-        correction.DAKHG_VAERDI = value;
-        correction.DAKHG_KENDTFODERFORBRUG = RavnJaNej(IsJaArr(holding.HDH_KENDTFODERFORBRUG));
-        correction.DAKHG_NKORRFORPRODUKTION = RavnJaNej(IsJaArr(holding.HDH_NKORRFORPRODUKTION));
+        const auto correction = HoldingCorrectionRow(holding, husdId, k, link, value);
         InsertTargetRow(AAD_KORRNHUSDGDN, &correction);
     }
 
-    // The first production event of the holding into each store, by store id.
-    std::map<int32_t, fr::TRec_M_HUSDYRGDNHAEND> productions;
-    // An event of type 0 names its holding in GHN_REF_ID. Since emplace leaves an existing key
-    // alone, a second event into the same store changes nothing, and the first one decides the
-    // manure type of the row.
-    for (const auto& e : FieldYearRecords<fr::TRec_M_HUSDYRGDNHAEND>(M_HUSDYRGDNHAEND, y))
-        if (e.GHN_HAENDTYPE == 0 && e.GHN_REF_ID == holding.HDH_ID)
-            productions.emplace(e.GHN_GDNLAGER_ID, e);
+    // One production row for each store, in ascending store id.
+    const std::map<int32_t, int32_t> manureTypes = ManureTypesByStore(holding.HDH_ID, y);
     // The category depends on livestock type and year, not on the store, so one lookup serves the
     // whole loop. Without a category the rows are still written, with RavnMissing as manure type.
     const std::optional<int32_t> category = LivestockCategory(holding.HDH_HUSDYRTYPE_ID, y);
     TntOrgGdnPrHusdyrHold& manure = Figures().ntOrgGdnPrHusdyrHold();
-    for (const auto& [storeId, e] : productions) {
-        fr::TRec_AAD_GOEDNPROD production;
-        InitRecord(TCatalogueGeneration{FieldGeneration}, AAD_GOEDNPROD, &production);
+    for (const auto& [storeId, manureType] : manureTypes) {
+        auto production = EmptyTargetRow<fr::TRec_AAD_GOEDNPROD>(AAD_GOEDNPROD);
         production.DAGPR_HUSDID = husdId;
         production.DAGPR_GDNTYPE =
-            category ? LkGoedningsType(e.GHN_GDNTYPE, CategoryMask(*category)) : RavnMissing;
+            category ? LkGoedningsType(manureType, CategoryMask(*category)) : RavnMissing;
         production.DAGPR_LAGERID = IntToRavn(LkGdnLager(y, Context.EjendomId, storeId));
-        TGdnSummer sums{};
-        // Starting from missing and not from 0 keeps "no figure" apart from "nothing produced": if
-        // neither block exists, the sums reach RealToRavn as missing.
-        sums.fill(MissingFloat);
-        // The two blocks are added element by element. Value returns a null pointer for a block it
-        // does not have, and that block is then passed over.
-        for (const int32_t block : {0, 7})
-            if (const TGdnSummer* b = manure.Value(holding.HDH_ID, MissingInt, block, e.GHN_GDNTYPE, y, ""))
-                for (size_t i = 0; i < sums.size(); ++i)
-                    sums[i] = UndefAdd(sums[i], (*b)[i]);
+        const TGdnSummer sums = HoldingManureSums(manure, holding.HDH_ID, manureType, y);
         production.DAGPR_MAENGDE = RealToRavn(sums[QuantityIndex]);
         production.DAGPR_N = RealToRavn(sums[NIndex]);
         production.DAGPR_P = RealToRavn(sums[PIndex]);
@@ -133,14 +169,7 @@
         // passed over. A holding with several periods gets one row for each.
         if (period.GPO_HUSDYRHOLD_ID != holding.HDH_ID)
             continue;
-        fr::TRec_AAD_AFGRAESNING grazing;
-        InitRecord(TCatalogueGeneration{FieldGeneration}, AAD_AFGRAESNING, &grazing);
-        grazing.DAAGA_HUSDID = husdId;
-        grazing.DAAGA_STARTDATO = DateRecToRavnDate(period.GPO_STARTDATO);
-        grazing.DAAGA_SLUTDATO = DateRecToRavnDate(period.GPO_SLUTDATO);
-        grazing.DAAGA_TIMER = IntToRavn(period.GPO_TIMER);
-        grazing.DAAGA_NFRADRAG = RavnJaNej(IsJaArr(period.GPO_AREALUDENNKVOTE));
-        grazing.DAAGA_DEFRADRAG = RavnJaNej(IsJaArr(period.GPO_AREALFRADRAGDE));
+        const auto grazing = HoldingGrazingRow(period, husdId);
         InsertTargetRow(AAD_AFGRAESNING, &grazing);
     }
     return true;
